The tests for `--fixed-fps` compare runs of a timer-driven game, but the test game has no way to be slow. It runs its callbacks at whatever speed the machine allows, so a game clock that leaked real time into timers or actions could go unnoticed on a fast, quiet machine. Please add coverage at 30 frames per second where one run is held up by uneven amounts, some longer than a frame, in its per-frame callback and in its timer. That run must log the same lines and produce the same screenshot as an undisturbed run. The existing tests should keep their present game behaviour.

`timerGame` takes only `framesPerSecond`, and the script it returns depends on nothing else. Two runs at the same rate therefore execute the same JavaScript, and any difference in real time between their frames comes from the machine. The timer callback counts a tick and adds a square, and the callback of every frame counts the frame, adds `dt` to `elapsed` and records any `dt` that differs from `step`. Neither of them ever takes a noticeable amount of time on purpose.

That leaves a gap in what equal output proves. If some part of the program used the real clock where it should use the fixed step, two quick runs could still agree, because both would be disturbed by about the same small amount. The fixed step matters most when a frame takes longer than 1/N s, and at 30 frames per second that means longer than about 33 ms. The test has to create that situation itself instead of hoping for a busy machine.

I give `timerGame` a second parameter, `stallMilliseconds`, with a default of 0, and pass it into the script as `stall`. A small script function, `stallFor`, loops until `Date.now()` has moved on by the requested number of milliseconds. The frame callback calls it with `(frames % 4) * stall` and the timer callback with `stall`. The multiplier makes the delays uneven, which is a harder case than slowing every frame equally. Stalling in the timer as well covers a delay that arises while a scheduled callback is running.

The obvious alternative is to suspend the process from outside, since the `GameProcess` helper has a `suspend` function. However, frames are not paced under this option, so the game may finish before the signal arrives, and the moment of the stop would vary from run to run. A loop with a fixed number of iterations avoids the clock, but its duration depends on the machine and the script engine. Waiting on the clock inside the script puts a delay of known length at known frames.

With `timerGame(30)`, `stall` is 0, so `stallFor(0)` computes an end equal to the current time and normally leaves its loop at once. Existing calls therefore keep their game logic, apart from a few clock reads. With `timerGame(30, 20)`, frame 1 waits 20 ms, frame 2 waits 40 ms, frame 3 waits 60 ms and frame 4 does not wait in the frame callback. Each timer tick waits another 20 ms. Frames 2 and 3 thus take longer than the 33 ms they stand for, while the game should still advance by exactly `step` in each.

The new test runs the undisturbed game first and the stalled one second, with the same arguments apart from the screenshot path. It requires the stalled run to log that frame 30 is at 1.000000 s with 10 ticks and the mover at 640.000, which is one second of game time and two thirds of the 1.5 s move. It then requires all script lines to be equal and the screenshots to be non-empty and byte for byte the same. The literal line matters because a plain comparison would also pass if both runs were wrong in the same way.

The delays add up to less than two seconds over 45 frames, which is small beside the timeout of 120 passed to the game. `Date.now()` probably follows the system clock even under `--fixed-fps`; that still has to be checked, because a `Date` driven by game time would never reach the end of the loop inside one callback. If the system clock is set back during a stall, that stall lasts longer, and `runGame` still kills the game after five minutes.

I don't assert how long the stalled run takes in real time. Such a check would compare the script's clock with the test's own clock, and a clock adjustment could make it fail without any fault in the game. The comment above `timerGame` does need to describe the delays, because a reader of the script would otherwise wonder why a callback waits on purpose.

@@ -21,9 +21,11 @@
 
 // A timer drops a square every 0.1 s, an action moves another across the view, and a callback of
 // every frame checks the frame's dt against 1/N and logs the game's time every 15 frames.
-std::string timerGame(int framesPerSecond)
+// With stallMilliseconds the game plays a slow, uneven machine: every timer tick takes that much
+// longer in real time, and the frames take 0 to 3 times that much longer in turn.
+std::string timerGame(int framesPerSecond, int stallMilliseconds = 0)
 {
-    return "var N = " + std::to_string(framesPerSecond) + R"JS(;
+    return "var N = " + std::to_string(framesPerSecond) + ";\nvar stall = " + std::to_string(stallMilliseconds) + R"JS(;
 var step = Math.fround(1 / N);
 var director = qf.Director.getInstance();
 var size = director.getWinSize();
@@ -39,9 +41,14 @@
     s.setPosition(x, y);
     return s;
 }
+function stallFor(milliseconds) {
+    var end = Date.now() + milliseconds;
+    while (Date.now() < end) {}
+}
 var frames = 0, ticks = 0, elapsed = 0, otherSteps = [];
 scene.schedule(function () {
     ticks++;
+    stallFor(stall);
     scene.addChild(square(20 + (ticks % 40) * 22, 40 + Math.floor(ticks / 40) * 22, {r: 250, g: 200, b: 60}));
 }, 0.1);
 var mover = square(0, size.height / 2, {r: 80, g: 220, b: 120});
@@ -49,6 +56,7 @@
 mover.runAction(qf.MoveBy.create(1.5, {x: size.width, y: 0}));
 scene.schedule(function (dt) {
     frames++;
+    stallFor((frames % 4) * stall);
     elapsed += dt;
     if (dt !== step) otherSteps.push(dt);
     if (frames % 15 === 0)
@@ -101,6 +109,29 @@
     EXPECT_TRUE(first == fileBytes(screenshots[1])) << "the two runs drew different frames";
 }
 
+TEST(FixedFpsTest, ASlowAndUnevenRunDrawsAndLogsTheSame)
+{
+    qf::test::TempDir folder;
+    // The second run's frames are held up by 0, 20, 40 or 60 ms, where a frame stands for 33 ms.
+    const int stalls[2] = {0, 20};
+    std::string screenshots[2];
+    std::vector<std::string> lines[2];
+    for (int run = 0; run < 2; ++run) {
+        folder.write("bundle/main.js", timerGame(30, stalls[run]));
+        screenshots[run] = folder.path() + "frame" + std::to_string(run) + ".png";
+        const GameRun game = runGame(folder, {"--bundle", folder.path() + "bundle", "--headless", "--fixed-fps", "30",
+                                              "--frames", "45", "--screenshot", screenshots[run], "--timeout", "120"});
+        ASSERT_EQ(game.exitStatus, 0) << game.output;
+        lines[run] = scriptLines(game.output);
+    }
+    ASSERT_GE(lines[1].size(), 2u);
+    EXPECT_EQ(lines[1][1], "JS: frame 30 time 1.000000 ticks 10 at 640.000 other steps []");
+    EXPECT_EQ(lines[0], lines[1]);
+    const std::string steady = fileBytes(screenshots[0]);
+    EXPECT_FALSE(steady.empty());
+    EXPECT_TRUE(steady == fileBytes(screenshots[1])) << "the stalled run drew a different frame";
+}
+
 TEST(FixedFpsTest, EveryFrameAdvancesTheGameByOneNth)
 {
     qf::test::TempDir folder;
